The filter-bank extractor transforms each frame's real samples as if they were complex. Every imaginary part is zero on input, and almost half of the resulting spectrum is thrown away because it mirrors the other half. This wastes about half of the transform's arithmetic and scratch space, on every 10 ms step of the audio. Please make the power spectrum of a frame take advantage of real input, so that extraction costs clearly less per frame. The features must stay the same apart from floating-point rounding, and one extractor must still be usable from several threads.

The cost sits in the middle of `computeFrame`. It declares `spectrum` with `S::kFftSize` complex entries, fills the real parts with the windowed samples or with zero past `kFrameLength`, and leaves each imaginary part at zero. It then runs `fft` over the whole array and takes `std::norm` of the first `kSpectrumSize` entries. With `kFftSize` at 512, that means 257 powers are kept and the other 255 complex results are computed for nothing.

The comment above `kSpectrumSize` already states why this is waste: the spectrum of real input is symmetric, so the bins up to the middle one carry all of its power. The code uses that fact only to decide how many results to read, not how much to compute. In the present `fft`, `len` runs from 2 to 512, which is nine passes of 256 butterflies each, and each butterfly multiplies by a twiddle factor. That gives 2304 complex products per frame, including those of the first pass, where the factor is always 1.

The standard remedy is to treat the 512 real samples as 256 complex ones. Sample 2i becomes the real part of entry i, and sample 2i + 1 becomes its imaginary part. One complex transform of 256 points then contains the transforms of the even and of the odd samples mixed together. Because each of these two is conjugate-symmetric, they can be separated by combining bin k with the conjugate of bin 256 - k.

Another option is to put two consecutive frames into one full-size transform, one as the real part and the other as the imaginary part. It saves about as much, but it ties frames together: `compute` would have to step in pairs and treat an odd last frame separately, and rounding noise from a loud frame could leak into a quiet neighbour. `computeFrame` works on one frame at a time, and I want to keep it that way, so packing within the frame is the better fit.

The twiddle tables need no new storage. `m_cos` and `m_sin` hold 256 entries that divide a full turn into 512 steps. The separation step needs exactly those angles, for k from 1 to 128. The smaller transform can read the same tables if its stride is `S::kFftSize / len` instead of `n / len`. For the last pass, with `len` at 256, the stride is 2 and the highest index is 127 * 2 = 254, which is inside the table. It matters that the stride keeps the full size as its numerator, because using the half size there would give every factor half of its proper angle.

While `fft` is being reworked, its first two passes can lose their multiplications. For `len` 2 the only factor is 1, and for `len` 4 the factors are 1 and -i. Multiplying by -i only swaps the real and imaginary parts and negates one of them. I therefore join groups of four directly after the bit reversal and start the general loop at `len` 8. This leaves six passes of 128 butterflies, or 768 products, and the separation takes another 128. The total is 896 products instead of 2304.

For the separation, let a be the packed bin k and b the conjugate of bin 256 - k. The even part is half of a + b, and the odd part is half of a - b multiplied by -i. After the odd part is multiplied by the twiddle factor for k, bin k of the real signal is even plus turned. Bin 256 - k is the conjugate of even minus turned. Since only the power is wanted, the conjugation drops out, and each step of the loop yields two powers for one product.

The two ends need separate handling. Bin 0 of the packed transform holds the sum of the even samples in its real part and the sum of the odd samples in its imaginary part. The power at frequency zero is the square of their sum, and the power in the Nyquist bin is the square of their difference. Index 256 is not a table entry, so it is useful that neither end needs a twiddle factor. In the middle, k = 128 pairs with itself, and the loop writes that power twice. The even and odd parts are both real there and the factor is -i, so both expressions have the same norm up to rounding.

A small case shows that the two routes agree. Suppose the windowed frame is 1 at positions 0 and 1 and zero elsewhere. The present code computes 1 + 1 at bin 0, which gives power 4, then 1 - i at bin 128, which gives power 2, and zero at bin 256. In packed form the first entry is 1 + i, and every bin of the half-size transform equals 1 + i. Bin 0 gives (1 + 1) squared, which is 4, and bin 256 gives (1 - 1) squared, which is 0. At k = 128 the even part is 1, the odd part is 1 and the turned part is -i, so the power is 2.

Silence is the other input worth following. If every windowed value is zero, the packed values are zero, and so are all sums, differences and powers. The energies then fall to `floor`, and each output is the logarithm of the float epsilon, about -15.94, exactly as today. The existing tests compare the features of some inputs with such a floor value, so this case has to come out without stray noise, and it does.

The results for ordinary audio are not bit-identical, because the additions happen in another order. The differences are of the size of double rounding relative to the strongest bins of the frame, and the output is a `float` logarithm, so at most the last digits should move. `DiarizerEngine` passes the features through `subtractTimeMean` before it uses them, which does not amplify such a difference noticeably.

The new scheme assumes a power of two and, because of the groups of four, a transform of at least 8 real samples. So far the power-of-two requirement is only a remark inside `fft`. Now that the size is halved and the first passes are unrolled, I prefer a `static_assert` next to the constants, so that an unsuitable setting stops the build instead of giving wrong spectra. The value 512 satisfies it.

The scratch data stays on the stack. `computeFrame` holds 256 complex values instead of 512, which is 4096 bytes instead of 8192. The helper functions take the tables as const references and write only to arrays that the caller owns, so concurrent use of one extractor is as safe as before. Zero padding stays a matter of asking for a sample beyond `kFrameLength`. I put that test into a small lambda, because each packed entry now needs two samples, and the lambda works for an odd frame length as well.

A test should pin down the spectrum by comparison with a direct calculation. It could take a frame of pseudo-random samples, apply the same mean removal, pre-emphasis and window, sum a plain discrete Fourier transform per bin, and weight the powers with `filter(bin)`. The logarithms should agree with `compute` within a small tolerance for all 80 bins. Random content matters here, because a wrong sign in the separation can go unnoticed with a symmetric or single-tone input. Tones on either side of bin 128 would also show quickly if k and 256 - k were swapped.

@@ -3,7 +3,8 @@
  * constructor prepares the window, the FFT tables and the mel triangles once; compute then steps
  * through the samples and hands each frame to computeFrame. Both only read these tables and keep
  * their scratch data on the stack, so several threads can share one extractor. Features are stored
- * frame after frame, kBins values each, and subtractTimeMean expects the same layout.
+ * frame after frame, kBins values each, and subtractTimeMean expects the same layout. As samples are
+ * real, computeFrame packs them in pairs into complex values and transforms only half of kFftSize.
  */
 #include "platform/diarization/Fbank.h"
 
@@ -18,16 +19,29 @@
 namespace {
 
 using S = FbankSettings;
+// Number of complex values that the kFftSize real samples of a padded frame are packed into, and so
+// the size of the transform that is actually computed.
+constexpr int kHalfSize = S::kFftSize / 2;
 // The spectrum of real input is symmetric, so the bins from 0 up to and including the middle one
 // carry all of its power.
-constexpr int kSpectrumSize = S::kFftSize / 2 + 1;
+constexpr int kSpectrumSize = kHalfSize + 1;
+
+// The FFT halves its input down to groups of four.
+static_assert(kHalfSize >= 4 && (kHalfSize & (kHalfSize - 1)) == 0,
+              "kFftSize must be a power of two and at least 8");
 
 double melScale(double hz) { return 1127.0 * std::log(1.0 + hz / 700.0); }
 
-// In-place iterative radix-2 FFT of kFftSize complex values.
+// exp(-2 pi i * index / kFftSize), for index below kHalfSize.
+std::complex<double> twiddle(const std::vector<double>& cosT, const std::vector<double>& sinT, int index)
+{
+    return {cosT[static_cast<std::size_t>(index)], -sinT[static_cast<std::size_t>(index)]};
+}
+
+// In-place iterative radix-2 FFT of kHalfSize complex values.
 void fft(std::complex<double>* x, const std::vector<double>& cosT, const std::vector<double>& sinT)
 {
-    const int n = S::kFftSize;
+    const int n = kHalfSize;
     // Puts the input in bit-reversed order; j counts upwards from the highest bit. For n = 8, i =
     // 1 gives j = 4 and swaps, while i = 4 gives j = 1 and does not, so each pair is swapped once.
     for (int i = 1, j = 0; i < n; ++i) {
@@ -36,14 +50,26 @@
         j ^= bit;
         if (i < j) std::swap(x[i], x[j]);
     }
-    // Each pass joins transforms of len / 2 values into transforms of len. The stride lets one
-    // table for the full size serve all passes. kFftSize must be a power of two.
-    for (int len = 2; len <= n; len <<= 1) {
-        const int stride = n / len;
+    // The passes for transforms of two and of four values, done together: their only factors are 1
+    // and -i, so they need no multiplication.
+    for (int i = 0; i < n; i += 4) {
+        const std::complex<double> sumA = x[i] + x[i + 1];
+        const std::complex<double> diffA = x[i] - x[i + 1];
+        const std::complex<double> sumB = x[i + 2] + x[i + 3];
+        const std::complex<double> diffB = x[i + 2] - x[i + 3];
+        const std::complex<double> turned(diffB.imag(), -diffB.real());  // -i * diffB
+        x[i] = sumA + sumB;
+        x[i + 1] = diffA + turned;
+        x[i + 2] = sumA - sumB;
+        x[i + 3] = diffA - turned;
+    }
+    // Each further pass joins transforms of len / 2 values into transforms of len. The tables
+    // divide the turn into kFftSize steps, not n, so the stride is taken from kFftSize.
+    for (int len = 8; len <= n; len <<= 1) {
+        const int stride = S::kFftSize / len;
         for (int i = 0; i < n; i += len) {
             for (int k = 0; k < len / 2; ++k) {
-                const std::complex<double> w(cosT[static_cast<std::size_t>(k * stride)],
-                                             -sinT[static_cast<std::size_t>(k * stride)]);
+                const std::complex<double> w = twiddle(cosT, sinT, k * stride);
                 const std::complex<double> u = x[i + k];
                 const std::complex<double> v = x[i + k + len / 2] * w;
                 x[i + k] = u + v;
@@ -53,6 +79,33 @@
     }
 }
 
+// Writes the power of the bins 0 .. kHalfSize of kFftSize real samples. packed[i] holds sample 2i as
+// its real part and sample 2i + 1 as its imaginary part; its contents are overwritten.
+void powerSpectrum(std::complex<double>* packed, const std::vector<double>& cosT,
+                   const std::vector<double>& sinT, double* power)
+{
+    fft(packed, cosT, sinT);
+    // Bin 0 and the Nyquist bin are real and need no factor from the tables.
+    const double evenSum = packed[0].real();
+    const double oddSum = packed[0].imag();
+    power[0] = (evenSum + oddSum) * (evenSum + oddSum);
+    power[kHalfSize] = (evenSum - oddSum) * (evenSum - oddSum);
+    // The transforms of the even and of the odd samples are each conjugate-symmetric, so bins k and
+    // kHalfSize - k together separate them. Bin k of the result is even + turned, and bin
+    // kHalfSize - k is the conjugate of even - turned, which has the same power. The middle bin
+    // pairs with itself and is written twice.
+    for (int k = 1; k <= kHalfSize / 2; ++k) {
+        const std::complex<double> a = packed[k];
+        const std::complex<double> b = std::conj(packed[kHalfSize - k]);
+        const std::complex<double> even = 0.5 * (a + b);
+        const std::complex<double> diff = a - b;
+        const std::complex<double> odd(0.5 * diff.imag(), -0.5 * diff.real());  // -i / 2 * diff
+        const std::complex<double> turned = twiddle(cosT, sinT, k) * odd;
+        power[k] = std::norm(even + turned);
+        power[kHalfSize - k] = std::norm(even - turned);
+    }
+}
+
 }  // namespace
 
 std::size_t fbankFrameCount(std::size_t sampleCount)
@@ -70,10 +123,11 @@
     for (int i = 0; i < S::kFrameLength; ++i)
         m_window[static_cast<std::size_t>(i)] = 0.54 - 0.46 * std::cos(twoPi * i / (S::kFrameLength - 1));
 
-    m_cos.resize(S::kFftSize / 2);
-    m_sin.resize(S::kFftSize / 2);
-    // Half a turn is enough, since k * stride in the FFT stays below kFftSize / 2.
-    for (int k = 0; k < S::kFftSize / 2; ++k) {
+    m_cos.resize(kHalfSize);
+    m_sin.resize(kHalfSize);
+    // Steps of a full turn / kFftSize, as powerSpectrum needs them; the FFT uses only some of them.
+    // Half a turn is enough, since the indices of both stay below kHalfSize.
+    for (int k = 0; k < kHalfSize; ++k) {
         m_cos[static_cast<std::size_t>(k)] = std::cos(twoPi * k / S::kFftSize);
         m_sin[static_cast<std::size_t>(k)] = std::sin(twoPi * k / S::kFftSize);
     }
@@ -95,7 +149,7 @@
         const double left = melLow + m * melDelta;
         const double centre = left + melDelta;
         const double right = centre + melDelta;
-        for (int i = 0; i < S::kFftSize / 2; ++i) {
+        for (int i = 0; i < kHalfSize; ++i) {
             const double mel = melScale(binWidth * i);
             if (mel <= left || mel >= right) continue;
             const double w = mel <= centre ? (mel - left) / (centre - left) : (right - mel) / (right - centre);
@@ -121,13 +175,16 @@
     // The first sample has no predecessor and stands in for it itself.
     work[0] -= S::kPreemphasis * work[0];
 
-    std::complex<double> spectrum[S::kFftSize];
-    for (int i = 0; i < S::kFftSize; ++i)
-        spectrum[i] = i < S::kFrameLength ? work[i] * m_window[static_cast<std::size_t>(i)] : 0.0;
-    fft(spectrum, m_cos, m_sin);
+    // Zeros pad the frame to kFftSize samples.
+    const auto windowed = [&](int i) {
+        return i < S::kFrameLength ? work[i] * m_window[static_cast<std::size_t>(i)] : 0.0;
+    };
+    std::complex<double> packed[kHalfSize];
+    for (int i = 0; i < kHalfSize; ++i)
+        packed[i] = std::complex<double>(windowed(2 * i), windowed(2 * i + 1));
 
     double power[kSpectrumSize];
-    for (int i = 0; i < kSpectrumSize; ++i) power[i] = std::norm(spectrum[i]);
+    powerSpectrum(packed, m_cos, m_sin, power);
 
     // Keeps the logarithm finite: with zero energy the output is about -15.94.
     const double floor = std::numeric_limits<float>::epsilon();
